The main window tests check that a change made in the window reaches the settings, but mostly stop there. Only the window placement is followed into a second window. Nothing shows that pop-up hints turned off, a changed display font, or description languages switched on or off in the menu are still in force at the next start. Nor is it shown that the error about an unreadable last company file stays away on the start after it. Please cover these restarts, closing the window normally each time, so that a setting written but not honoured fails a test.

The gap is easiest to see in the hints test. It ends with a status tip sent to the company name field and a check that the tool tip duration is 5000, all in the window where the test did its work. The font test ends in the same way: it compares the family of four fields with `faces.at(1)` after `ApplyDisplayFont()` and is then finished. Both show that the running window reacts, and neither shows what the user meets the next day.

What the user cares about is the whole way round: the window writes a value, the file keeps it, and a new window reads it and acts on it. A mistake in the last step, such as a value stored under one key and read under another, leaves the present checks green. The placement test is the one that already goes further, because it closes the window, drops both objects, starts again and compares the size with 900 by 700.

That test also shows the pattern to follow. It resets `window`, then `context`, and calls `startWindow()`. The order matters, because the window is started with the context and should not outlive it. Writing these lines out in four more tests invites somebody to swap or forget one of them, so I put the sequence into `MainWindowTest` as `restartWindow()`. The fixture header would be another home, but so far the need exists only in this file, and the class here already holds helpers of this kind.

I want the helper to close the window and not merely destroy it. Closing is what the user does, and `closeEvent` is where `TfrmMain` can still do work such as saving the placement. I cannot say from these tests alone at which moment the settings object writes its file, so going through `close()` is also the way that the placement test already proves to work. The helper calls `show()` first, since a window that was never shown might take a different path through Qt when it is closed. For a window that is visible already, that call changes nothing.

Closing has one consequence that each caller has to respect: a modified program or company brings up the close query. `ScriptedDialogs` fails a test on a dialog nobody announced, so a test that leaves the flag set would fail on the question and not on its subject. I state this condition in the comment of the helper. Only the language test needs to act on it, because switching a language in the menu counts as an edit there, and it therefore calls `SetProgramModified(false)` before each restart.

If the close is refused, the helper must not go on. `ASSERT_TRUE` inside it returns from the helper alone, so the calling test would carry on with the old window and could pass its checks for the wrong reason. This is why every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

In the placement test the width is at present read from the same settings object that the closing window has just written to, so the value 900 could come from memory. With the helper, the read happens after the restart, through a new `TdmMain`. The expected value is still 900, but now it must have come from the ini file. The size comparison after `show()` stays as it is, so the test loses nothing and its check of the width becomes a little stricter.

For the languages I write a test of its own. The list file names German and Chinese Simplified. Chinese is switched on once, while German is switched on and then off again. After the restart the titles must be English, Chinese and "C&onfigure...", the Chinese entry must be checked, the German one must not be, and the program must be unmodified. Chinese Simplified is the more telling choice, because its key `Chinese_Simplified_Menu` has an underscore where the name has a space, while the tab carries only the first word. If writing and reading disagreed about that spelling, the tab would be missing.

The same test then switches Chinese off in the second window and restarts once more, expecting only English and "C&onfigure...". This covers an entry whose tab was restored at the start and not opened by the user, which is a different way to arrive at the same menu state. I deliberately keep to at most one added tab at each restart. With two, the test would also pin the order in which tabs are opened, and that is a separate question.

The start-up test has a natural second half. After the first start `LastCompany` is empty and `LastProgram` still names `missing.pml`. Today the test stops at that point, so the claim that the user is not shown the same error again rests on the empty string alone. With a restart the claim is tested directly: no second `expectError` is announced, so an error that came back would fail the test. I call `dialogs.verify()` before the restart, so that an error missing from the first start cannot be satisfied by one from the second.

After that restart I expect an empty company name, the same `missing.pml` in the settings and no modified flag. The program name is worth repeating, because the second start meets the same missing file as the first and must again leave its name alone. I do not repeat the check that `EncodeMode` reads as 2, since it concerns the conversion of the old value -1 and has nothing to do with the files.

In the hints test the pointer `showHints` belongs to the first window and dangles once that window is gone. The action therefore has to be looked up again in the second one. There I expect `popupHints()` to be false and, after `updateActions()`, no check mark. Triggering the action must then turn both the window's state and the `ShowHints` setting back to true. The constructor probably takes its state from that setting. As the member `m_popupHints` starts out as true, a start that ignored the setting would show up as true where the test wants false.

For the font, the four field names are needed twice, once after the change and once after the restart, so I gather them in a small lambda in the test. Suppose the two families are A and B. The ini file starts with A, the test writes B and applies it, and the present loop finds B in all four fields. The new window has never seen `ApplyDisplayFont()` called by the test, so finding B there proves that the written setting took the place of A in the file. If it had not, the fields would show A.

All of this expects only what the window is already meant to do, so nothing outside the tests has to change. The price is a few more window starts, six in all, which is acceptable for a suite that already starts windows freely. I considered leaving the existing tests alone and writing one long restart test that changes everything at once, but then a failure in the fonts would sit in the same report as one in the hints, and the skip for machines with too few font families would take the other checks with it.

@@ -48,10 +48,23 @@
 using Answer = UserDialogs::Answer;
 
 // Adds readable lists of tabs and menu entries to the window fixture, so that a test can compare a
-// whole arrangement, order included, with one list of strings.
+// whole arrangement, order included, with one list of strings. Also restarts the window, for the
+// tests of what one run leaves to the next.
 class MainWindowTest : public WindowTest
 {
 public:
+    // Closes the window as the user would and starts another one on the same settings file. Window
+    // and context are both new, so the second window knows only what the first has stored. Nothing
+    // may be modified at this point, as the close query would then ask an unannounced question.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused close ends the test.
+    void restartWindow()
+    {
+        window->show();
+        ASSERT_TRUE(window->close());
+        window.reset();
+        context.reset();
+        startWindow();
+    }
     QTabWidget *descriptionTabs() const { return pages().DescriptionPageControl(); }
     // In tab order and with mnemonics, so the entry that opens the language menu appears as
     // "C&onfigure...".
@@ -278,14 +291,10 @@
     startWindow();
     window->show();
     window->setGeometry(40, 50, 900, 700);
-    ASSERT_TRUE(window->close());
+    // The second window is a new object with a new context, so its size can come from nothing but
+    // the ini file. The width is read through the new context for the same reason.
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
     EXPECT_EQ(settings().ReadInteger(TVantrelIniFile::MainWindowSection, QStringLiteral("Width"), 0), 900);
-    // The second window is a new object with a new context, so its size can come from nothing but
-    // the ini file.
-    window.reset();
-    context.reset();
-
-    startWindow();
     window->show();
     EXPECT_EQ(window->size(), QSize(900, 700));
 }
@@ -368,6 +377,34 @@
     EXPECT_FALSE(window->ProgramModified());
 }
 
+TEST_F(MainWindowTest, LanguagesSwitchedInTheMenuDecideTheTabsOfTheNextStart)
+{
+    // The key of the first has an underscore for the space in the language name, so it also shows
+    // that the menu writes the key that the start looks for.
+    const QString chinese = QStringLiteral("Chinese_Simplified_Menu");
+    const QString german = QStringLiteral("German_Menu");
+    writeFile(exeFolder() + QStringLiteral("language.dsc"), "German\nChinese Simplified\n");
+    startWindow();
+    window->languages().menuEntry(chinese)->trigger();
+    // On and off again: the last state counts.
+    window->languages().menuEntry(german)->trigger();
+    window->languages().menuEntry(german)->trigger();
+    // Switching a language counts as an edit; without this the close query would ask.
+    window->SetProgramModified(false);
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_EQ(descriptionTabTitles(), QStringList({"English", "Chinese", "C&onfigure..."}));
+    EXPECT_TRUE(window->languages().menuEntry(chinese)->isChecked());
+    EXPECT_FALSE(window->languages().menuEntry(german)->isChecked());
+    EXPECT_FALSE(window->ProgramModified());
+
+    // A tab that the start has opened can be switched off for good like one opened by the user.
+    window->languages().menuEntry(chinese)->trigger();
+    window->SetProgramModified(false);
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_EQ(descriptionTabTitles(), QStringList({"English", "C&onfigure..."}));
+    EXPECT_FALSE(window->languages().menuEntry(chinese)->isChecked());
+}
+
 TEST_F(MainWindowTest, ConfigureTabOpensTheMenuAndKeepsThePreviousTab)
 {
     writeFile(exeFolder() + QStringLiteral("language.dsc"), "French\n");
@@ -406,6 +443,15 @@
     // start it reads as 2.
     EXPECT_EQ(settings().ReadIntegerSetting(Setting::EncodeMode), 2);
     EXPECT_FALSE(window->CompanyModified() || window->ProgramModified());
+
+    // The error has come by now. None is announced for the next start, so the same one coming
+    // back would fail the test.
+    dialogs.verify();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_TRUE(window->companyName().isEmpty());
+    // The program file is still missing, and its name is kept a second time.
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastProgram), path("missing.pml"));
+    EXPECT_FALSE(window->CompanyModified() || window->ProgramModified());
 }
 
 TEST_F(MainWindowTest, HintsShowInTheStatusBarAlsoWithPopUpHintsOff)
@@ -427,6 +473,17 @@
     QApplication::sendEvent(window->companyNameField(), &tip);
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Contains company name")));
     EXPECT_EQ(window->companyNameField()->toolTipDuration(), 5000);
+
+    // The next window starts with the hints off. Its action is a new object; showHints went with
+    // the first window.
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_FALSE(window->popupHints());
+    QAction *showHintsAgain = window->actions().action(QStringLiteral("actionShowHints"));
+    window->updateActions();
+    EXPECT_FALSE(showHintsAgain->isChecked());
+    showHintsAgain->trigger();
+    EXPECT_TRUE(window->popupHints());
+    EXPECT_TRUE(settings().ReadBoolSetting(Setting::ShowHints));
 }
 
 TEST_F(MainWindowTest, EditCommandsActOnTheFocusedTextFieldOnly)
@@ -693,8 +750,15 @@
     window->ApplyDisplayFont();
     // The names cover pages built before the change and one built after it; all of them have to
     // show the second face.
-    for (const char *name : {"Company_Name", "Program_Name", "Application_Info_URL", "Program_Specific_Category"})
-        EXPECT_EQ(field<QWidget>(QString::fromLatin1(name))->font().family(), faces.at(1)) << name;
+    const auto expectSecondFace = [&] {
+        for (const char *name : {"Company_Name", "Program_Name", "Application_Info_URL", "Program_Specific_Category"})
+            EXPECT_EQ(field<QWidget>(QString::fromLatin1(name))->font().family(), faces.at(1)) << name;
+    };
+    expectSecondFace();
+    // The ini file began with the first face, so the next window shows the second one only if the
+    // change was stored and is read at the start.
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    expectSecondFace();
 }
 
 TEST_F(MainWindowTest, TheCategoryListOpensAsWideAsItsWidestItemOnceItsPageShows)
